The tests of the calibration file dialog spell out the same user actions again and again: choose "Файл", type a path, press "Обзор", read the path field back. Two of them also set up the same four-parameter stand-in for the save dialog just to return a fixed path. The repeated widget steps hide what each test is about, and a change to the free-path controls would have to be followed in several places. State these actions once and let the tests read as what is typed, what is picked and what the field then shows. Keep every present check and expected value.

The free-path side of the dialog is always driven by the same calls. A test clicks RadioButtonFile with the left button, puts a text into PATHOFFILEKLB, and, when the browse matters, clicks SpeedButton2 and compares PATHOFFILEKLB->text() with an expected string. Four tests do the first two steps, and three of them go on to the browse. None of this is wrong, but the reader has to decode widget names each time before seeing the point of the test.

The order of those steps is what makes the repetition risky. The browse button is enabled only while "Файл" is chosen, so a test that types a path and clicks SpeedButton2 without the radio button first has its click swallowed. The field then still holds the typed path, which is exactly what the "Нет" and cancel cases expect. A copied sequence that loses its first line could therefore pass its field check for the wrong reason. With the sequence written once, that slip has only one place to happen.

The second repetition is the answer to the save dialog. Two tests assign a lambda to Io().saveFile that ignores all four parameters and returns one path. One returns chosen, the other folder / "ЛОФ3-С(7)". The only information in each is the returned path, while the parameter list takes most of the space and would have to be followed in both if the hook's signature ever changed.

I want two small functions for the user's actions. TypeFreePath chooses "Файл" and types a path. BrowseFrom does the same, presses "Обзор" and returns what the field holds afterwards. Returning the text, rather than checking it inside, leaves the EXPECT_EQ in the test body. A failure is then reported at the line of the test concerned, and the expected value stays next to the situation that explains it.

TypeFreePath has to stand alone because not every use goes on to the browse. The test of the base and free modes types a path and presses OK, and the browse test ends by typing the picked name and pressing OK. Folding everything into one function with a flag for the browse would save a few lines, but the call sites would then carry a bare true or false that says less than two names do.

PickForSave belongs in the fixture rather than beside the free functions. It replaces a handler of Io(), and the fixture is what puts the real handlers back after a test, through ResetIo() in TearDown. The existing lambdas capture by reference, which works because the locals outlive the browse. The shared one takes its own copy of the path instead, since the call folder / "ЛОФ3-С(7)" passes a temporary that is gone as soon as PickForSave returns.

The handler in the test that checks where the browse starts should stay as it is. It records the caption, compares the start path and gives out answers in turn, and it serves both openFile and saveFile. Stretching PickForSave to cover that would turn a one-line answer into a configurable mock, and the two simple users would gain nothing. That test shares only the widget steps, so only those change there.

That same test does gain two clicks. Today RadioButtonFile is clicked once, and the later texts are set straight into the field. With the shared functions each of the three typings clicks it first. A radio button that is already chosen stays chosen on another click, so the browse stays enabled. Even if the click handler touched the field, which it probably does not, the text is set after the click and so has the last word.

Taking that test with c.typed equal to "/tmp/mine.klb" shows that the results hold. Under the present lines the first browse leaves fresh.string() in the field, the typed text is put back, and the cancelled browse leaves "/tmp/mine.klb". Under the new lines the first BrowseFrom(d, c.typed) returns fresh.string() and the second returns "/tmp/mine.klb". The check that asked holds the caption twice follows both, as before, and OK still has to turn the picked name into one ending in ".klb".

The test of a name completed to an existing calibration runs once for each answer. With agreed false the field is expected to read "/tmp/typed.klb"; with agreed true it is expected to read chosen.string(). BrowseFrom returns those same two texts. The browse has to run before questions is compared, because the browse is what raises the question, so I keep its result in a local and compare it after the questions. The literal typed path, now written twice in the loop, becomes a local too.

In the test of Enter on the real question, the script object is created before the save answer is installed, and that order has to stay. The script replaces handlers of Io() when it starts and resets them when it goes, so an answer set inside its scope is cleared with it. The field check now comes just before the count of user.questions, because the browse happens inside that expression. Both are EXPECT checks made after the modal question has closed, so each still runs whatever the other finds.

Text conversion is the last detail. The present lines use QString::fromUtf8 on C strings and Qt's own conversion of literals, while the shared function takes a std::string and uses QString::fromStdString, which also reads UTF-8. An empty typed path stays an empty field. No new test is needed, since the existing expectations are what pin the behaviour: the picked name, the kept path, the one question and the final KlbFilePath all stay with their present values. The whole fixture should be run once to confirm that the added clicks are harmless.

@@ -62,6 +62,12 @@
     // The folder's name on disk is spelt with an "о"; the tree shows it with an "а". A test that
     // spelt it the other way would look in a different folder.
     fs::path Base() const { return dir.path() / "Колибровки"; }
+    // Answers the save dialog of "Обзор" with picked from now on. The handler keeps a copy of the
+    // path, so a caller may pass a temporary; ResetIo takes the handler away again.
+    void PickForSave(const fs::path& picked) {
+        Io().saveFile = [picked](QWidget*, const std::string&, const fs::path&,
+                                 const std::string&) { return picked; };
+    }
 
     Restore<fs::path> klbBase_{KlbBaseFolder};
     TempDir dir;
@@ -70,6 +76,21 @@
     std::vector<std::string> questions;
     std::vector<std::string> messages;
 };
+
+// The user chooses "Файл" and types path into its field. The click comes first, so the field holds
+// path whatever the click does.
+void TypeFreePath(TSETUPKOLIBR& d, const std::string& path) {
+    QTest::mouseClick(d.RadioButtonFile, Qt::LeftButton);
+    d.PATHOFFILEKLB->setText(QString::fromStdString(path));
+}
+
+// The user types path under "Файл" and presses "Обзор"; returns what the field holds afterwards.
+// "Файл" has to be chosen for the press to count: under "База" the button is disabled.
+std::string BrowseFrom(TSETUPKOLIBR& d, const std::string& path) {
+    TypeFreePath(d, path);
+    QTest::mouseClick(d.SpeedButton2, Qt::LeftButton);
+    return d.PATHOFFILEKLB->text().toStdString();
+}
 
 // Local time 12 March 2021 09:05:03.
 void SetModified(const fs::path& file) {
@@ -115,10 +136,7 @@
         TSETUPKOLIBR d;
         d.DEVICENAME->setText(QString::fromUtf8(c.device));
         d.KLBNAME->setText(QString::fromUtf8(c.name));
-        if (c.free) {
-            QTest::mouseClick(d.RadioButtonFile, Qt::LeftButton);
-            d.PATHOFFILEKLB->setText(QString::fromUtf8(c.free));
-        }
+        if (c.free) TypeFreePath(d, c.free);
         d.OKBtn->click();
         EXPECT_TRUE(d.Chosen());
         EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -353,18 +371,13 @@
         Io().saveFile = browse;
         TSETUPKOLIBR d(c.use);
         d.DEVICENAME->setText(QString::fromUtf8(c.device));
-        QTest::mouseClick(d.RadioButtonFile, Qt::LeftButton);
-        d.PATHOFFILEKLB->setText(QString::fromUtf8(c.typed));
-        QTest::mouseClick(d.SpeedButton2, Qt::LeftButton);
         // The field shows the picked name as it came, without ".klb". The extension is added when
         // OK forms KlbFilePath.
-        EXPECT_EQ(d.PATHOFFILEKLB->text().toStdString(), fresh.string());
-        // Cancelled: the path stays.
-        d.PATHOFFILEKLB->setText(QString::fromUtf8(c.typed));
-        QTest::mouseClick(d.SpeedButton2, Qt::LeftButton);
-        EXPECT_EQ(d.PATHOFFILEKLB->text().toStdString(), c.typed);
+        EXPECT_EQ(BrowseFrom(d, c.typed), fresh.string());
+        // Typed again, then cancelled: the path stays.
+        EXPECT_EQ(BrowseFrom(d, c.typed), c.typed);
         EXPECT_EQ(asked, std::vector<std::string>(2, c.caption));
-        d.PATHOFFILEKLB->setText(QString::fromStdString(fresh.string()));
+        TypeFreePath(d, fresh.string());
         d.OKBtn->click();
         EXPECT_EQ(KlbFilePath, fs::path(fresh.string() + ".klb"));
     }
@@ -386,20 +399,17 @@
         // question of this pass.
         questions.clear();
         answer = agreed;
-        Io().saveFile = [&](QWidget*, const std::string&, const fs::path&, const std::string&) {
-            return chosen;
-        };
+        PickForSave(chosen);
         TSETUPKOLIBR d(KlbFileUse::Save);
         d.DEVICENAME->setText("ЛОФ3-С");
-        QTest::mouseClick(d.RadioButtonFile, Qt::LeftButton);
-        d.PATHOFFILEKLB->setText("/tmp/typed.klb");
-        QTest::mouseClick(d.SpeedButton2, Qt::LeftButton);
+        const std::string typed = "/tmp/typed.klb";
+        // The browse raises the question, so it runs before the questions are compared.
+        const std::string shown = BrowseFrom(d, typed);
         EXPECT_EQ(questions,
                   std::vector<std::string>{"Предупреждение: Файл уже существует. Продолжить ?"});
         // Even when agreed to, the field keeps the name without the extension; the file the
         // question is about is the completed one.
-        EXPECT_EQ(d.PATHOFFILEKLB->text().toStdString(),
-                  agreed ? chosen.string() : std::string("/tmp/typed.klb"));
+        EXPECT_EQ(shown, agreed ? chosen.string() : typed);
     }
 }
 
@@ -431,15 +441,11 @@
         // The choice of a file is still answered here, so that the question about the existing
         // file is the real window under test. The name lacks ".klb" and meets the file once
         // completed.
-        Io().saveFile = [&](QWidget*, const std::string&, const fs::path&, const std::string&) {
-            return folder / "ЛОФ3-С(7)";
-        };
+        PickForSave(folder / "ЛОФ3-С(7)");
         TSETUPKOLIBR d(KlbFileUse::Save);
-        QTest::mouseClick(d.RadioButtonFile, Qt::LeftButton);
-        d.PATHOFFILEKLB->setText("/tmp/typed.klb");
-        QTest::mouseClick(d.SpeedButton2, Qt::LeftButton);
+        const std::string typed = "/tmp/typed.klb";
+        EXPECT_EQ(BrowseFrom(d, typed), typed);
         EXPECT_EQ(user.questions.size(), 1u);
-        EXPECT_EQ(d.PATHOFFILEKLB->text().toStdString(), "/tmp/typed.klb");
     }
 }
 
